The observer's sample test checks less than its opening comment promises. The wolf's turn and its removal arrive in one batch, so nothing shows that a turn by itself leaves the wolf alive and in place, or that the removal spares the knight and the coin. Nothing here covers a batch that breaks off partway either, although the observer promises to apply none of it. Please cover these cases on the real scene, including that the observer still accepts a whole batch afterwards, and make the opening comment match what is tested.

The present test sends two batches through `LevelObserverI::u`. The first adds a knight, a wolf and a coin, and the second carries `turn` and `removal` for the wolf together. After five seconds of frames it checks that the held wolf node is still at `wolfAt` and that `findMonster("monster.wolf.1")` answers null. Those are sound checks, but both look at the state after the removal.

That is the first gap. Suppose the handler of `SASetOrientation` wrongly took the monster out of the scene. The removal in the same batch would hide it, because the only lookup afterwards expects null anyway. The message "wolf after its turn" therefore promises more than the check delivers: what it describes is a wolf that has been turned and has also died. To see the turn, the test has to look at the scene between the two updates.

The second gap is on the other side of the removal. The test holds `hero` and `prop`, yet it never asks after the removal whether the scene still has them. A removal that cleared too much would pass. Both pointers are already in hand, so comparing them with what `findCharacter` and `findProp` answer costs two lines. I compare the pointers and do not read through them, so a node that has gone gives a failed expectation and not a read of freed memory.

The third gap is a promise that the observer's own header makes: `u` decodes the whole batch before it applies any record, and a malformed batch leaves as an Ice exception with nothing applied. The existing recording observer implementation suits a test of the record order, but it builds no nodes. Here the scene's real builders are in play, so this is the right place to show that no wolf appears when the coin behind it is cut short. If decoding and applying were interleaved, the wolf would be in the scene by the time the reader failed.

The broken batch has to be cut with care. Dropping one byte from the end is the obvious choice, but it ties the test to whatever the writer puts last, and I would have to check whether that byte belongs to the coin at all. I prefer to measure. A batch with the wolf alone has one size, and a batch with the wolf and the coin has a larger one. The midpoint of the two sizes falls inside the coin's bytes, because the two batches differ only by the coin and any closing bytes are probably far fewer than half of it.

With made-up sizes, if the wolf alone took 60 bytes and both entries took 110, the cut would keep 85 bytes: the complete wolf and about half of the coin. An observer that applied entries as it read them would leave `monster.wolf.1` in the scene at that point. The promised behaviour is an exception with both `findMonster("monster.wolf.1")` and `findProp("prop.coin.1")` answering null. I run the scene for 0.1 seconds before asking, so that a node built with a delay would also be noticed. That is the same span in which the first test expects its added nodes to be there.

I expect `Ice::Exception` and no narrower type. The header says only that the reader's Ice exception leaves `u`, and pinning a particular marshalling exception would fix a detail that nobody has promised. After the failure the same test sends the uncut bytes to the same observer. The wolf and the coin must then appear at their positions, which shows that the failed call left nothing behind that blocks the next one.

Two tests now need the same preparation: the stage, the level's resource manager, the `PersonaRegistry`, the `ClientCommunicator` and the observer for player "s:1". Copying those five lines, and the `std::make_pair` call for every batch, would make the new checks hard to find among the plumbing. A small struct that owns these objects, with one function that delivers bytes and then runs frames, keeps each step of a test on one line. `ContractFixtures.h` already has an `Observer` helper, but it is built on the recording implementation, so it does not fit a test that wants real nodes.

Order matters in that struct. The present locals are made in the sequence stage, names, client, observer, and they go in reverse, so the observer is released while the scene it points to still exists. Declaring the members in the same sequence preserves this. I also assign the resource manager in the constructor body before the observer is made there, as the present lines do, so I do not have to rely on the observer's constructor ignoring it. The held `monster` handle remains a local declared after the struct, so it is still released first.

For the wolf itself the positions stay as they are. With `wolfAt` at x = -4.55 and a step of 1/32, the neighbouring representable values are -4.5625 and -4.53125, and both lie within one step of the requested value. The turn packs the same x and z as the add did, so the wolf should come out at the same coordinates after the turn alone. Under the present lines that input is checked only once the wolf has been removed. Under the new ones the lookup after 0.1 seconds must answer the very node held in `monster`, and its position must still match.

I keep the combined batch too. After the separate turn, the test sends `turn` and `removal` together once more and runs five seconds, so the present case of a monster that is turned and removed in one tick is not lost. The message on that position check changes to say that it follows the removal, because "wolf after its turn" now belongs to the earlier check. I do not assert the facing that results from an orientation of 64, since its sign and any smoothing are rules I would have to confirm first.

The opening comment also needs mending. It says that the observer moves and removes "them", meaning all three entities, while the updates concern only the wolf, which turns on the spot. The corrected text should say that, and it should mention the batch that breaks off. No production behaviour changes. What the tests should pin down is that a turn is not a removal, that a removal reaches only the monster it names, and that an incomplete batch leaves neither of its entities in the scene.

@@ -1,7 +1,8 @@
 // The level observer on the sample content: the server's batch writer announces another player's
 // knight, the wolf and a coin; the client's observer decodes the batch and builds their nodes with
 // the scene's builders, where the server put them within the packing's precision (1/32 unit per
-// axis), then moves and removes them as the later updates say.
+// axis), then turns the wolf and removes it, and only it, as the later updates say. A batch that breaks
+// off inside an entry throws and builds nothing, not even the entries before the break.
 #include "contract/LevelObserverI.h"
 
 #include "cgo/CGO.h"
@@ -72,29 +73,43 @@
     EXPECT_NEAR(expected.z, actual.z, kPackingPrecision) << what;
 }
 
+// The stage with the observer of player "s:1" over its scene. The observer goes before the scene.
+struct ObservedStage {
+    ObservedStage() {
+        stage.kit.level->resourceManager = stage.bucket->getManager();
+        observer = new LevelObserverI(stage.bucket->getManager(), stage.scene.get(), "s:1");
+    }
+
+    // One batch for the observer, then `seconds` of frames.
+    void receive(const Ice::ByteSeq& bytes, float seconds) {
+        observer->u(std::make_pair(bytes.data(), bytes.data() + bytes.size()), client.current);
+        stage.run(seconds);
+    }
+
+    fxstage::FXStage stage;
+    PersonaRegistry names;
+    ClientCommunicator client;
+    LevelObserverIPtr observer;
+};
+
 } // namespace ObserverSampleTest
 
 using namespace ObserverSampleTest;
 
 TEST(ObserverSample, AddedEntitiesStandWhereTheServerPutThemAndFollowItsUpdates) {
-    fxstage::FXStage stage;
-    stage.kit.level->resourceManager = stage.bucket->getManager();
-    PersonaRegistry names;
-    ClientCommunicator client;
-    const LevelObserverIPtr observer(new LevelObserverI(stage.bucket->getManager(), stage.scene.get(), "s:1"));
+    ObservedStage observed;
+    fxstage::FXStage& stage = observed.stage;
 
     // Off the grid's unit steps, so that the packing's rounding shows.
     const glm::vec3 knightAt(3.3f, 0.0f, -2.7f);
     const glm::vec3 wolfAt(-4.55f, 0.0f, 6.1f);
     const glm::vec3 coinAt(1.01f, 0.0f, 1.99f);
-    const Ice::ByteSeq added = batch(client.communicator, knight(knightAt), wolf(wolfAt), coin(coinAt));
-    observer->u(std::make_pair(added.data(), added.data() + added.size()), client.current);
-    stage.run(0.1f);
+    observed.receive(batch(observed.client.communicator, knight(knightAt), wolf(wolfAt), coin(coinAt)), 0.1f);
 
     CharacterNode* hero = stage.scene->findCharacter("hero.knight.2");
     ASSERT_NE(nullptr, hero);
     EXPECT_FALSE(hero->isMainCharacter());
-    EXPECT_EQ("Other", names.getName("s:2"));
+    EXPECT_EQ("Other", observed.names.getName("s:2"));
     // Held: the node is checked again after its removal.
     const eng::Handle<BeingNode> monster(stage.scene->findMonster("monster.wolf.1"));
     ASSERT_TRUE(monster);
@@ -105,17 +120,46 @@
     expectAt(wolfAt, monster->getWorldPosition(), "wolf");
     expectAt(coinAt, prop->getWorldPosition(), "coin");
 
-    // The wolf turns where it stands, then is removed without a despawn: it dies in place.
+    // The wolf turns where it stands, and lives on.
     GameContract::SASetOrientation turn;
     turn.id = "monster.wolf.1";
     turn.x = GameContract::packCoordinate(wolfAt.x);
     turn.z = GameContract::packCoordinate(wolfAt.z);
     turn.orientation = 64;
+    observed.receive(batch(observed.client.communicator, turn), 0.1f);
+    EXPECT_EQ(monster.get(), stage.scene->findMonster("monster.wolf.1"));
+    expectAt(wolfAt, monster->getWorldPosition(), "wolf after its turn");
+
+    // Turned again in the batch that removes it, without a despawn: it dies in place.
     GameContract::SARemoveMonster removal;
     removal.id = "monster.wolf.1";
-    const Ice::ByteSeq later = batch(client.communicator, turn, removal);
-    observer->u(std::make_pair(later.data(), later.data() + later.size()), client.current);
-    stage.run(5.0f);
-    expectAt(wolfAt, monster->getWorldPosition(), "wolf after its turn");
+    observed.receive(batch(observed.client.communicator, turn, removal), 5.0f);
+    expectAt(wolfAt, monster->getWorldPosition(), "wolf after its removal");
     EXPECT_EQ(nullptr, stage.scene->findMonster("monster.wolf.1"));
+    // The removal names the wolf alone.
+    EXPECT_EQ(hero, stage.scene->findCharacter("hero.knight.2"));
+    EXPECT_EQ(prop, stage.scene->findProp("prop.coin.1"));
 }
+
+TEST(ObserverSample, BatchThatBreaksOffBuildsNothingAndTheNextOneIsApplied) {
+    ObservedStage observed;
+    fxstage::FXStage& stage = observed.stage;
+    const glm::vec3 wolfAt(-4.55f, 0.0f, 6.1f);
+    const glm::vec3 coinAt(1.01f, 0.0f, 1.99f);
+    const Ice::ByteSeq whole = batch(observed.client.communicator, wolf(wolfAt), coin(coinAt));
+
+    // Cut in the middle of the coin: the wolf before it is complete.
+    const std::size_t wolfAlone = batch(observed.client.communicator, wolf(wolfAt)).size();
+    ASSERT_LT(wolfAlone, whole.size());
+    const Ice::ByteSeq cut(whole.begin(), whole.begin() + (wolfAlone + whole.size()) / 2);
+    EXPECT_THROW(observed.receive(cut, 0.1f), Ice::Exception);
+    stage.run(0.1f);
+    EXPECT_EQ(nullptr, stage.scene->findMonster("monster.wolf.1"));
+    EXPECT_EQ(nullptr, stage.scene->findProp("prop.coin.1"));
+
+    observed.receive(whole, 0.1f);
+    ASSERT_NE(nullptr, stage.scene->findMonster("monster.wolf.1"));
+    ASSERT_NE(nullptr, stage.scene->findProp("prop.coin.1"));
+    expectAt(wolfAt, stage.scene->findMonster("monster.wolf.1")->getWorldPosition(), "wolf of the whole batch");
+    expectAt(coinAt, stage.scene->findProp("prop.coin.1")->getWorldPosition(), "coin of the whole batch");
+}
